The legend and the temperature window jump back to their screen edge each time their command runs, even when they are already open and the user has dragged them somewhere more convenient. The legend's command also runs after some colour changes, so the legend cannot be kept beside the table while colours are tried out. An open legend or temperature window that the user has moved should stay where it is and just come to the front. If it can no longer be reached on any screen, or was closed in the meantime, it should open at its usual edge as before.

MostrarLeyenda and MostrarTemperatura both compute a position, call move with it unconditionally and then call Mostrar. For the legend the position is the right edge of its screen, level with the main window's top, and for the temperature window it is the left edge at the same height. That is right when the window is being opened. It is wrong when the window is already open, because the same move then discards whatever position the user has chosen.

The legend suffers more. Its command does not run only from a button: the main window's colour code also calls EjecutarBoton(ComandoLeyenda) when a colour property other than the character colour changes. A user who drags the legend next to the part of the table being studied therefore loses that position on the next such colour change, without having asked for the legend to be moved.

Take a screen at x 0 that is 1920 wide, a legend frame 400 wide and a main window whose top is at 80. The first call puts the legend at (1520, 80). The user drags it to (900, 300) and the command runs again. Today the legend goes back to (1520, 80). With the change it stays at (900, 300) and is only brought to the front.

The simplest rule would be to skip the move whenever the window is visible, but that takes away something useful. If the main window moves while the legend is still at its edge, the next command brings the legend level with it again. If the legend's frame becomes wider, the next command aligns it to the right once more. Both should continue for a window the user has left alone, so I need to tell a moved window from an unmoved one, not just an open one from a closed one.

For that I need the position the window had after its last placing. I compare it with pos() when the command runs: if the two differ, the window has been moved. A window that has never been placed has no noted position and counts as not moved, so the first command places it exactly as today, even if something else has already shown it.

The noted position could live in a static beside the command table, but the module would then have a second piece of state for a reset to empty, and it would need an entry per window that outlives the window itself. A dynamic property on the widget avoids both. It disappears with the window, and a rebuilt window starts without one. The reset hook and its description stay concerned with the command slots alone, which I state in the opening comment so that nobody wonders why the property is not cleared there.

The position has to be noted after Mostrar, not before it. Reading pos() once the window has been shown records what the platform reports at that moment rather than what was requested, so an adjustment made during show does not look like a drag. A window manager that shifts the window later, asynchronously, could still make it read as moved. In that case the window stays where the manager put it, which I find acceptable.

When the window keeps its position, the note must not be refreshed. If (900, 300) were recorded on the second command, the third would find the legend standing exactly where the note says, treat it as unmoved and send it back to the edge. So the branch that keeps the position only calls Mostrar and leaves the old note of (1520, 80) in place. This is the easiest mistake to make here, and a comment in that branch explains it.

Keeping a position is only helpful while the user can still get hold of the window. I therefore check that a strip 24 pixels high along the top of the frame shows at least 24 pixels of its width on some screen, or its whole width if the frame is narrower than that. If the legend from the example is dragged to (1910, 300) on that single screen, only 10 pixels of the strip remain on it, so the next command takes the legend back to (1520, 80). The command is thus still a way to recover a window that has nearly been lost.

That check goes through all of the application's screens rather than just the window's own. A window may stand across two monitors, and judging it against one of them alone could call it unreachable while its title is plainly visible on the other. With no screen at all the check fails and the window is placed through the existing fallback in Pantalla, as happens now.

A closed window is deliberately outside the new behaviour. isVisible() is false after it has been hidden, so the command places it at its edge again whatever the property says, and then notes the position afresh. This matches what opening these windows does today, and it gives the user an obvious way to restore the usual layout: close the window and open it again.

The two position calculations move into functions of their own, SitioLeyenda and SitioTemperatura, with the arithmetic unchanged, and one shared function decides whether to apply the result. Keeping the decision in one place means the two windows cannot drift apart in behaviour. The one remaining caller of Mostrar, the graph window's command, has no position to manage and needs nothing from this. The file itself only needs QPoint and QVariant as further includes, and no signature that other modules use changes.

A test should run the legend's command, move the legend well inside the screen, run the command twice more and expect the moved position both times, since the second repetition is what catches a refreshed note. Others should hide the moved legend and expect the edge on reopening, push it almost off the screen and expect the edge, and move only the main window and expect an untouched legend to follow its top. The temperature window deserves the same first check against the left edge.

@@ -4,6 +4,10 @@
  * which shows, places or hides windows from the Ventanas() registry. The table is a function-local
  * static, so it exists before any window registers. kComandos hooks it into the program's state: a
  * reset empties every slot, and the description joins each slot's Puesto with "|".
+ *
+ * The legend and the temperature window open at an edge of their screen. While they stay open, a
+ * window the user has moved keeps its position when its command runs again. The position each was
+ * given is noted in the window itself, as a dynamic property, so a reset has nothing to empty for it.
  */
 #include "framework/modComandos.h"
 
@@ -13,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <array>
 
@@ -37,6 +43,13 @@
         return puestos.join(QLatin1Char('|'));
     });
 
+// The dynamic property where a placed window carries the position it had once shown there.
+constexpr char kSitioDado[] = "sitioDado";
+
+// The height of the strip along a frame's top by which the user drags a window, and the width of it
+// that must be on a screen for the window to count as reachable.
+constexpr int kAsa = 24;
+
 QRect Pantalla(QWidget* ventana) {
     // Falls back to the primary screen when the window is null or has no screen, and to an empty
     // rectangle when there is no screen at all.
@@ -50,12 +63,57 @@
     return principal ? principal->frameGeometry().top() : ventana->frameGeometry().top();
 }
 
+// Right-aligned: on a screen at x 0 that is 1920 wide, a legend frame 400 wide goes to x 1520,
+// level with the main window's top.
+QPoint SitioLeyenda(QWidget* leyenda) {
+    const QRect pantalla = Pantalla(leyenda);
+    return QPoint(pantalla.left() + pantalla.width() - leyenda->frameGeometry().width(),
+                  ArribaPrincipal(leyenda));
+}
+
+// Against the screen's left edge, level with the main window's top.
+QPoint SitioTemperatura(QWidget* temperatura) {
+    return QPoint(Pantalla(temperatura).left(), ArribaPrincipal(temperatura));
+}
+
 void Mostrar(QWidget* ventana) {
     if (!ventana) return;
     ventana->show();
     // Raising and activating bring a window that was already open to the front.
     ventana->raise();
     ventana->activateWindow();
+}
+
+// Whether the window has left the position noted when it was last placed. A window never placed has
+// no note and counts as not moved.
+bool Movida(const QWidget* ventana) {
+    const QVariant sitio = ventana->property(kSitioDado);
+    return sitio.isValid() && sitio.toPoint() != ventana->pos();
+}
+
+// Whether enough of the frame's top is on some screen to drag the window by it. Every screen counts,
+// not just the window's own, because a window can stand across two.
+bool Alcanzable(const QWidget* ventana) {
+    const QRect marco = ventana->frameGeometry();
+    const QRect asa(marco.left(), marco.top(), marco.width(), kAsa);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        if (s->geometry().intersected(asa).width() >= qMin(kAsa, marco.width())) return true;
+    }
+    return false;
+}
+
+// Shows the window at `sitio`, unless it is open where the user moved it and can still be reached.
+void MostrarEn(QWidget* ventana, const QPoint& sitio) {
+    if (ventana->isVisible() && Movida(ventana) && Alcanzable(ventana)) {
+        // The note stays as it was: renewed here, it would make the window look unmoved the next time.
+        Mostrar(ventana);
+        return;
+    }
+    ventana->move(sitio);
+    Mostrar(ventana);
+    // Noted after showing, so that an adjustment the platform makes meanwhile is not taken for a move.
+    ventana->setProperty(kSitioDado, ventana->pos());
 }
 
 void Ocultar(QWidget* ventana) {
@@ -71,19 +129,13 @@
 void MostrarLeyenda() {
     QWidget* leyenda = Ventanas().frmLeyenda;
     if (!leyenda) return;
-    const QRect pantalla = Pantalla(leyenda);
-    // Right-aligned: on a screen at x 0 that is 1920 wide, a legend frame 400 wide goes to x 1520,
-    // level with the main window's top.
-    leyenda->move(pantalla.left() + pantalla.width() - leyenda->frameGeometry().width(),
-                  ArribaPrincipal(leyenda));
-    Mostrar(leyenda);
+    MostrarEn(leyenda, SitioLeyenda(leyenda));
 }
 
 void MostrarTemperatura() {
     QWidget* temperatura = Ventanas().frmTemperatura;
     if (!temperatura) return;
-    temperatura->move(Pantalla(temperatura).left(), ArribaPrincipal(temperatura));
-    Mostrar(temperatura);
+    MostrarEn(temperatura, SitioTemperatura(temperatura));
 }
 
 } // namespace
